Some table tests can pass even though the question table misbehaves. While a verdict waits, F1 and the number button are tried one after the other and the table is checked only once. If both wrongly worked, the button would close what F1 had opened. Similarly, a question wrongly changed by Enter or a left click on an empty cell, or by a right click, is covered by the next valid choice. Each refused attempt should be checked on its own, for the number button during a pending confirmation and for a ticket verdict too.

The weakest check is in `notWhileAVerdictWaits`. After the right answer "2" it presses F1, clicks `QNLabel`, and only then verifies that `grid` is not visible. The number button closes a table that is already open, so the two attempts are not independent. The final state says nothing about what happened between them.

Suppose the rule that holds the table back during a verdict were lost for both ways of opening it. Under the present lines F1 opens the table, the click closes it again, and `QVERIFY(!grid->isVisible())` passes with the defect in place. The test catches the fault only when the number button alone is broken, and a fault in a shared rule would more likely break both. With the new lines, visibility is read straight after F1, so the same fault gives "F1" where an empty string is expected, and the comparison fails.

I put the two attempts into a small helper, `openedBy`, which returns the name of the way that opened the table, or an empty string. It must return as soon as F1 has opened the table, because going on to the click would recreate the problem. A second `QVERIFY` between the two actions would also work, but the same pair is needed in three places, and keeping the order and the early return in one function makes it harder to merge the checks again. Returning a name instead of a bool also makes a failed `QCOMPARE` say which way was at fault.

The pending confirmation has a plainer gap. After "1" and "3" on a question whose answer is "2", only F1 is tried, so the number button is never tested in that state. The same helper covers both there. I also compare `AttemptState` before each use in this test: 2 for a verdict that waits for Enter and -2 for a correct answer still to be confirmed. Without that, the table could stay closed for some unrelated reason and the test would not show that it had reached the state it is about.

The ticket test passes straight from the right answer to Enter, so nothing there checks the table while the verdict is showing. `TestRun` describes waiting for a pending verdict as one rule and does not limit it to training runs, so I expect both ways to be refused there as well. The helper goes between the answer and `run.enter()`. The existing comparison with "2 / 3" then also shows that the refused attempts did not stop Enter from moving on.

The tests that choose a cell hide faults in a similar way. Enter on the empty cell at (2, 2) is followed only by a check that the table is still open. If that Enter changed the question but left the table showing, the later choice of another cell would overwrite the evidence. Comparing the number with "6 / 10" right after Enter closes that gap.

The mouse test has the sharpest example. The right click lands on (0, 2), and the next left click lands on the same cell and expects "3 / 10". If the right click wrongly chose question 3 without closing the table, the present lines would see a visible table, then the left click, then "3 / 10", and would pass. With the new lines the number is compared with "10 / 10" after the right click, so "3 / 10" fails at once. The left click on the empty cell (2, 3) gets the same comparison, so a failure points to the click that caused it.

No existing expectation is loosened: the old visibility checks either stay or become the stricter helper comparison. One thing relies on behaviour outside these lines: the click on `QNLabel` during the confirmation must not take the keyboard focus away from the answer field, because "2" is typed right afterwards. A `QToolButton` does not take focus on a click by default, so this probably holds, but running the suite should confirm it. Only the tests change; the test window itself is not touched.

@@ -21,6 +21,20 @@
 // expect.
 QPoint cellCentre(QTableWidget* grid, int row, int column) {
     return grid->visualRect(grid->model()->index(row, column)).center();
+}
+
+// Tries F1 and then the number button on the closed table and names the one that opened it;
+// empty when neither did. It stops at the first that does, because the number button closes an
+// open table and would hide that F1 had opened it.
+QString openedBy(TrenRun& run) {
+    auto* grid = run.find<QTableWidget>("Grid");
+    run.press(Qt::Key_F1);
+    if (grid->isVisible())
+        return QStringLiteral("F1");
+    QTest::mouseClick(run.find<QToolButton>("QNLabel"), Qt::LeftButton);
+    if (grid->isVisible())
+        return QStringLiteral("QNLabel");
+    return QString();
 }
 
 } // namespace
@@ -135,6 +149,8 @@
         QCOMPARE(grid->currentRow(), 2);
         QCOMPARE(grid->currentColumn(), 2);
         run.enter(); // an empty cell
+        // The number is checked at once, because the next choice would cover a wrong one.
+        QCOMPARE(run.number(), QStringLiteral("6 / 10"));
         QVERIFY(grid->isVisible());
         // Left reaches (2, 1), question 10, and Enter on it chooses that question and closes the
         // table.
@@ -171,12 +187,15 @@
 
         run.press(Qt::Key_F1);
         // A left click on (2, 3), an empty cell, chooses nothing; a right click on (0, 2) chooses
-        // nothing either.
+        // nothing either. The number is checked after each of them, because the left click on
+        // (0, 2) that follows would cover a question chosen too early.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 2, 3));
         QVERIFY(grid->isVisible());
+        QCOMPARE(run.number(), QStringLiteral("10 / 10"));
         QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier,
                           cellCentre(grid, 0, 2));
         QVERIFY(grid->isVisible());
+        QCOMPARE(run.number(), QStringLiteral("10 / 10"));
         // A left click on (0, 2) chooses question 0 * 4 + 2 + 1 = 3 and closes the table.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 0, 2));
         QVERIFY(!grid->isVisible());
@@ -190,14 +209,15 @@
         // A right first answer leaves its verdict showing until Enter, and meanwhile neither F1
         // nor the number button opens the table.
         run.answer("2");
-        run.press(Qt::Key_F1);
-        QTest::mouseClick(run.find<QToolButton>("QNLabel"), Qt::LeftButton);
-        QVERIFY(!grid->isVisible());
+        QCOMPARE(int(run.state().AttemptState), 2);
+        QCOMPARE(openedBy(run), QString());
         run.enter();
         run.answer("1");
-        run.answer("3"); // the correct answer must be confirmed first
-        run.press(Qt::Key_F1);
-        QVERIFY(!grid->isVisible());
+        // After the second wrong answer the correct one must be confirmed first, and until then
+        // the table stays closed to both as well.
+        run.answer("3");
+        QCOMPARE(int(run.state().AttemptState), -2);
+        QCOMPARE(openedBy(run), QString());
         // Once the right answer is confirmed, F1 opens the table again.
         run.answer("2");
         run.press(Qt::Key_F1);
@@ -228,6 +248,9 @@
         QVERIFY(run.startTicket(4));
         auto* grid = run.find<QTableWidget>("Grid");
         run.answer("2");
+        // The verdict of a ticket question holds the table back until Enter, as in training.
+        QCOMPARE(int(run.state().AttemptState), 2);
+        QCOMPARE(openedBy(run), QString());
         run.enter();
         QCOMPARE(run.number(), QStringLiteral("2 / 3"));
         run.press(Qt::Key_F1);
